While the widget runs, a request to stop it from outside (the session ending, a plain kill, Ctrl+C or closing the terminal it was started from) ends the process on the spot. The event loop never returns, so nothing that `main` set up is torn down, and the exit status reads like a crash.

Once the widget has started, SIGTERM, SIGINT and SIGHUP should end it in an orderly way with status 0. A signal that the starter had set to be ignored must stay ignored, and repeating the same signal must still stop a widget that hangs.

At the end of `main`, the platform, the clock, the transport and the `Program` are local objects, `program.start()` runs, and `app.exec()` blocks until something ends the event loop. Nothing there deals with signals, so SIGTERM, SIGINT and SIGHUP keep the disposition the process was started with, normally the default one. The default action kills the process inside `app.exec()`. The final `return 0` is not reached, and the destructors of `program` and `transport` do not run.

That matters because those destructors have work to do. `CurlTransport` abandons the transfer under way and ends its thread, and `Program` owns the splash, the main window and the dialogs. A widget that runs all day is probably stopped by the end of a session more often than by its own menu, so the abrupt path should not be the usual one. A session manager or script also sees a death by signal where the user only asked for a normal stop.

The handler itself can do very little. It may run on any thread and at any instruction, so calling `QCoreApplication::exit` from it would be unsafe. I therefore use a pipe: the handler writes one byte, and a `QSocketNotifier` on the read end wakes the event loop, which then calls `exit(0)` in ordinary code. Both ends of the pipe are non-blocking, so the handler cannot get stuck on a full pipe, and both are close-on-exec, so a browser started later does not inherit them. The handler also restores `errno`, because the code it interrupts may be about to read it.

Linux offers `signalfd` as an alternative, but it needs the signals blocked in every thread, and a blocked mask is inherited by child processes. A browser opened from the widget could then be deaf to SIGTERM. An installed handler is reset to the default on exec, so the pipe avoids that problem. I also prefer `QCoreApplication::exit(0)` to `quit()`: in Qt 6, `quit()` first asks the windows to close, and a window that declines would cancel the stop. `exit` ends the loop without asking.

The position of the call matters. `start()` shows and paints the splash, and it may process events while doing so. If the notifier fired there, `exit` would be called before `app.exec()` had begun, and `exec` would then start as though nothing had happened. So I install the handlers after `program.start()` and directly before `app.exec()`. A signal that arrives during the start still ends the process at once, as it does today, and that is acceptable because the widget is not up yet.

Two further cases shape the installation. A program started through `nohup` has SIGHUP set to be ignored, and replacing that would make the widget quit when the terminal closes, so I read the present disposition first and leave an ignored signal alone. The other case is a loop that hangs and never sees the byte. With `SA_RESETHAND` the first delivery restores the default action, so a second signal of the same kind kills the process as it does now. If the pipe cannot be made, no handler is installed and the present behaviour remains.

Take a SIGTERM sent to a running widget. Under the present lines the process dies inside `app.exec()`, and a shell reports status 143. Under the new lines the loop returns, `main` reaches `return 0`, the locals are destroyed in reverse order, and the shell reports 0. The end may take about a second if a transfer is under way, since the transport needs that long to give it up. With SIGHUP under `nohup`, the widget keeps running both before and after.

A test should start the real program on a test display, wait for the main window, send each of the three signals in turn and expect a normal exit with status 0. Another should start it with SIGHUP ignored, send SIGHUP and check that it is still alive. It still has to be checked whether the widget's own way of closing saves anything outside the destructors and Qt's `aboutToQuit`, because a stop by signal would not pass through that step.

@@ -1,4 +1,5 @@
-// The program entry: hand over to a running widget, or become the widget.
+// The program entry: hand over to a running widget, or become the widget
+// and run until it is closed or a signal asks it to stop.
 #include "app/commandline.h"
 #include "app/once.h"
 #include "app/platform.h"
@@ -15,12 +16,61 @@
 #include "settings/settingsstore.h"
 
 #include <QApplication>
+#include <QSocketNotifier>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 
+#include <fcntl.h>
 #include <malloc.h>
+#include <unistd.h>
 
 using namespace nimbora;
+
+namespace {
+
+// Where the handler of a stop signal writes; the event loop reads the
+// other end.
+int stopPipeWriteEnd = -1;
+
+// Runs in signal context, on any thread: it only wakes the event loop.
+void reportStopSignal(int)
+{
+    const int savedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = write(stopPipeWriteEnd, &byte, 1);
+    errno = savedErrno;
+}
+
+// Lets SIGTERM, SIGINT and SIGHUP end the event loop instead of the
+// process, so that everything is torn down in order. A signal the starter
+// ignores (nohup) stays ignored; the same signal sent again ends the
+// process at once, should the loop hang.
+void endLoopOnStopSignals(QApplication &app)
+{
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+        return; // the signals go on ending the process at once
+    stopPipeWriteEnd = ends[1];
+    auto *notifier = new QSocketNotifier(ends[0], QSocketNotifier::Read, &app);
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, [notifier] {
+        notifier->setEnabled(false);
+        QCoreApplication::exit(0);
+    });
+
+    struct sigaction action = {};
+    action.sa_handler = reportStopSignal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        struct sigaction present = {};
+        if (sigaction(number, nullptr, &present) == 0 && present.sa_handler != SIG_IGN)
+            sigaction(number, &action, nullptr);
+    }
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -82,6 +132,8 @@
     CurlTransport transport;
     Program program({platform, clock, transport, &store});
     program.start();
+    // Only now: an exit asked for before exec() begins would be lost.
+    endLoopOnStopSignals(app);
     app.exec();
     return 0;
 }
